When the resume tests in this fixture fail, they explain little. If the second start of the program fails, the test keeps running without a player and can crash instead of stopping there. A wrong dialog text is reported only as false, without the text that was shown. A saved game that cannot be opened gives no reason, and an unreadable one could pass for an unchanged one. Please make these tests stop at the step that went wrong and say what the program showed or which file was involved, keeping what they already verify.

The weakest point is restart(). It resets player and window, builds a new MainWindow and then runs ASSERT_TRUE(window->load()). A fatal Google Test assertion returns only from the function that contains it. When load() returns false, restart() therefore ends early with player still null, and the calling test carries on as if the program had started.

What follows depends on the test. In AGameThatCannotBeSavedIsToldAndTheOlderOneKept the next statement after restart() is player->startGame(...), which goes through a null std::unique_ptr and most likely crashes the whole test binary. The results of the tests queued after it are then lost as well. In ATimeChallengeKeptAtLogOutGoesOnFromItsSavedTime the next statement is resume().trigger(), so the visible failure is probably a wrong clock text, far from the cause.

I see two ways to stop the caller. One is to make restart() return a bool and have each test check it, which loses the place where the assertion failed. The other is ASSERT_NO_FATAL_FAILURE(restart()), which keeps the original assertion and also ends the calling test. I take the second, because restart() already uses a fatal assertion and only the call sites are wrong. A comment beside the load() assertion says why the wrapper is needed.

A bare false from load() also gives no reason. MainWindow::load() returns false when the warranty is declined on a first run, and ScriptedDialogs answers a box that has no queued answer with a default. The probable cause is thus an unexpected box, and the dialog log names it. I want a small function, dialogsShown(env), that turns the log into text, and the load() assertion appends it.

The dialog checks have the same trouble. They compare the title with EXPECT_EQ and the text with EXPECT_TRUE(text.startsWith(...)). When the text is wrong, Google Test prints the expression and the word false, and the text itself is never shown. For these tests that text is the main evidence, since two of them are about what the player is told.

A predicate that returns testing::AssertionResult fits here. lastDialogIs(env, title, start) succeeds when the last dialog has exactly that title and its text begins with start, so it demands what the separate checks demand today. It also returns a failure on an empty log, where last() would call back() on an empty vector. On failure it states the expected title and beginning and then lists the log.

Take the full-disk test as an example, and suppose the program showed the title "Save Game" with the text "Could not write the file". Under the present lines the title check passes and the text check reports only that startsWith gave false. With the new predicate the failure says that a last dialog [Save Game] beginning "The game in play could not be saved to ..." was expected, and the list of dialogs contains "[Save Game] Could not write the file". The reader can compare the two at once.

That test has two quieter gaps. ASSERT_FALSE(env.dialogs.shown().empty()) is meant to prove that the failed save was reported, but restart() does not clear the log, so a box from the first quit already satisfies it. I take the number of dialogs just before the limited quit and require more than that afterwards. The second gap is in the file comparison: readAll() returns an empty array when reading fails, so two failed reads would compare equal.

For the reads I prefer one helper, readSavedGame(env, bytes), over the QFile object that the test opens twice. It asserts that the file opens and that no read error is set, and both messages carry QFile's errorString(). The open failure also gives the path and the dialogs. It fills an output parameter because a function with a fatal assertion must return void. The test then asserts that the older bytes are not empty, and when the comparison fails it prints what the file now holds.

FileSizeLimit needs some care. While it is in scope, every write past 64 bytes in any file fails, and that includes standard output when it is redirected to a file. A check that fails inside that block could lose its own message. For this reason I do not put a saved-game assertion into quitAnsweringYes(), although it looks like the natural place. The limited block keeps only the quit, and the checks follow once the limit is lifted.

Instead, the tests that quit and then resume assert savedGameExists() themselves before restarting. In the first test this is the existing expectation made fatal, because nothing after it makes sense without the file. That test also indexes struck[k] for three strikes after resuming, so I assert that the copy holds three entries before quitting. Otherwise a missed find could turn into a read past the end of the vector.

The time challenge test gets the same treatment around resume().trigger(). Triggering a disabled action probably does nothing, so I assert that Resume is enabled first and that the board is visible afterwards, with the dialog list attached. For the unreadable game, the test writes to a path spelled out by hand, while the program reads env.services.savedGameFile. If the two ever part, the new assertion after writeFile names the path the program uses, where today the test only finds Resume disabled.

Now the failed start with its values. Suppose load() returns false during restart() in the full-disk test after a single box was shown. At present the assertion is recorded, restart() returns, player is null and startGame is called through it. With the change the same assertion is recorded together with that box's title and text, ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and the test returns before it touches player.

These are tests, so they need no further tests of their own, but each new check must hold for the program as it stands. The saved game has to exist wherever a test later resumes or reads it, and Resume has to be enabled wherever triggering it is expected to open the game or a dialog. In the read-only folder test the exact count of before + 1 stays, now with the dialog list as its message. The program itself is untouched, and the new include is <string> for the text that the helper builds.

@@ -14,7 +14,43 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// The dialogs logged so far, oldest first, for the message of a failed check.
+std::string dialogsShown(const TestEnv& env) {
+    if (env.dialogs.shown().empty()) return "no dialog was shown";
+    std::string list = "dialogs shown, oldest first:";
+    for (const ScriptedDialogs::Shown& box : env.dialogs.shown()) {
+        list += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return list;
+}
+
+// Whether the last dialog has this title and a text beginning with `start`. A failure tells
+// what was shown instead.
+testing::AssertionResult lastDialogIs(const TestEnv& env, const QString& title,
+                                      const QString& start) {
+    const std::vector<ScriptedDialogs::Shown>& shown = env.dialogs.shown();
+    if (!shown.empty() && shown.back().title == title && shown.back().text.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a last dialog [" << title.toStdString() << "] beginning \""
+           << start.toStdString() << "\"; " << dialogsShown(env);
+}
+
+// Reads the saved-game file into `bytes`. A file that cannot be read is a fatal failure, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void readSavedGame(const TestEnv& env, QByteArray& bytes) {
+    QFile saved(env.services.savedGameFile);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString() << "; "
+        << dialogsShown(env);
+    bytes = saved.readAll();
+    ASSERT_TRUE(saved.error() == QFileDevice::NoError) << saved.errorString().toStdString();
+}
 
 class ResumeAndPause : public IntegrationTest {
   protected:
@@ -28,7 +64,9 @@
         // count dialogs therefore compare against the count before their own step.
         window = std::make_unique<MainWindow>(env.services, &random);
         clockTickedByHand(*window);
-        ASSERT_TRUE(window->load());
+        // A failure here ends only this function and leaves no player, so tests call restart()
+        // through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(window->load()) << "the program did not start again; " << dialogsShown(env);
         window->show();
         QCoreApplication::processEvents();  // the board hides at its first activation
         player = std::make_unique<Player>(*window, env);
@@ -55,10 +93,11 @@
     // Copies taken before quitting, to compare against the resumed game.
     const Puzzle before = game().puzzle();
     const std::vector<Strike> struck = game().strikes();
+    ASSERT_EQ(struck.size(), 3u) << "not every word was found before quitting";
     quitAnsweringYes();
-    EXPECT_TRUE(savedGameExists());
-
-    restart();
+    ASSERT_TRUE(savedGameExists()) << "Exit saved no game; " << dialogsShown(env);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(window->boardFrame().isVisible());
     ASSERT_TRUE(resume().isEnabled());
     resume().trigger();
@@ -98,10 +137,13 @@
     // 75 ticks show as "1:15" after resuming, and one more tick gives "1:16".
     for (int second = 0; second < 75; ++second) window->gameClockTick();
     window->closeForTermination();  // no question: the desktop is going away
-    EXPECT_TRUE(env.dialogs.shown().empty());
-
-    restart();
-    resume().trigger();
+    EXPECT_TRUE(env.dialogs.shown().empty()) << dialogsShown(env);
+    ASSERT_TRUE(savedGameExists()) << "closing for termination saved no game";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(resume().isEnabled());
+    resume().trigger();
+    ASSERT_TRUE(window->boardFrame().isVisible()) << "no game resumed; " << dialogsShown(env);
     EXPECT_EQ(window->strip().clockText(), "1:15");
     EXPECT_TRUE(window->gameClock().isActive());
     window->gameClockTick();
@@ -146,12 +188,13 @@
     // rejects. The restart then sees a saved game and enables Resume.
     env.writeFile(QStringLiteral("../home/.local/state/quarrow/saved-game"),
                   "Quarrow saved game 1\ntheme data%5Cfruit.qrw\nlevel 9\n");
-    restart();
-    ASSERT_TRUE(resume().isEnabled());
-    resume().trigger();
-    ASSERT_EQ(env.dialogs.shown().size(), 1u);
-    EXPECT_EQ(env.dialogs.last().title, "Resume Saved Game");
-    EXPECT_TRUE(env.dialogs.last().text.startsWith("The saved game could not be read"));
+    ASSERT_TRUE(savedGameExists()) << "the file was not written where the program looks: "
+                                   << env.services.savedGameFile.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(resume().isEnabled());
+    resume().trigger();
+    ASSERT_EQ(env.dialogs.shown().size(), 1u) << dialogsShown(env);
+    EXPECT_TRUE(lastDialogIs(env, "Resume Saved Game", "The saved game could not be read"));
     EXPECT_FALSE(savedGameExists());
     // The unreadable file is kept beside the saved-game path with a ".broken" suffix.
     EXPECT_TRUE(QFile::exists(env.services.savedGameFile + ".broken"));
@@ -168,34 +211,39 @@
 TEST_F(ResumeAndPause, AGameThatCannotBeSavedIsToldAndTheOlderOneKept) {
     player->startGame({QStringLiteral("fruit.qrw"), ShowMode::Words, Level::Easy, false});
     quitAnsweringYes();
-    QFile saved(env.services.savedGameFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray older = saved.readAll();
-    saved.close();
-
-    restart();
+    QByteArray older;
+    ASSERT_NO_FATAL_FAILURE(readSavedGame(env, older));
+    // Two empty files would compare equal below and prove nothing.
+    ASSERT_FALSE(older.isEmpty()) << "the first game was saved as an empty file";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     player->startGame({QStringLiteral("capitals.qrw"), ShowMode::Questions, Level::Easy, false});
+    // The log still holds the dialogs of the first run.
+    const std::size_t before = env.dialogs.shown().size();
     {
-        // The size limit lasts only inside this block. Reading the older file back afterwards is
-        // not limited.
+        // The size limit lasts only inside this block. It would also cut off the message of a
+        // failed check when the output goes to a file, so the checks come afterwards.
         const FileSizeLimit full(64);
         quitAnsweringYes();
     }
-    ASSERT_FALSE(env.dialogs.shown().empty());
-    EXPECT_EQ(env.dialogs.last().title, "Save Game");
+    ASSERT_GT(env.dialogs.shown().size(), before) << dialogsShown(env);
     // The message names the saved-game path, followed by " (" and a reason.
-    EXPECT_TRUE(env.dialogs.last().text.startsWith("The game in play could not be saved to " +
-                                                   env.services.savedGameFile + " ("));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lastDialogIs(
+        env, "Save Game",
+        "The game in play could not be saved to " + env.services.savedGameFile + " ("));
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(readSavedGame(env, kept));
     // The earlier saved game is byte for byte the same, so the failed save left it untouched.
-    EXPECT_EQ(saved.readAll(), older);
+    EXPECT_EQ(kept, older) << "the saved game now reads:\n" << kept.toStdString();
 }
 
 // A game that stays on the disk after it is resumed could be played again from the start.
 TEST_F(ResumeAndPause, AGameThatCannotBeRemovedIsNotResumed) {
     player->startGame({QStringLiteral("fruit.qrw"), ShowMode::Words, Level::Easy, false});
     quitAnsweringYes();
-    restart();
+    ASSERT_TRUE(savedGameExists()) << "Exit saved no game; " << dialogsShown(env);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(resume().isEnabled());
     // The saved game's folder is read-only while locked is in scope. Where that cannot be
     // arranged, the test is skipped.
     const ReadOnlyFolder locked(QFileInfo(env.services.savedGameFile).absolutePath());
@@ -204,9 +252,8 @@
     // expected.
     const std::size_t before = env.dialogs.shown().size();
     resume().trigger();
-    ASSERT_EQ(env.dialogs.shown().size(), before + 1);
-    EXPECT_EQ(env.dialogs.last().title, "Resume Saved Game");
-    EXPECT_TRUE(env.dialogs.last().text.startsWith("The saved game cannot be resumed"));
+    ASSERT_EQ(env.dialogs.shown().size(), before + 1) << dialogsShown(env);
+    EXPECT_TRUE(lastDialogIs(env, "Resume Saved Game", "The saved game cannot be resumed"));
     EXPECT_TRUE(savedGameExists());
     // The board stays hidden, so no game was started from the file that could not be removed.
     EXPECT_FALSE(window->boardFrame().isVisible());
